Today the only way to learn what a conversion would cut, skip or replace is to run it, and a run that succeeds has already replaced the output file. That is unpleasant with `--merge` into a recipe book somebody cares about. Please add a `--dry-run` option. It should take the same command line, read and convert the inputs, report the usual messages and totals, and leave the output unwritten, including standard output. The summary must make clear that nothing was written. The exit status should still be 0 or 1 depending on cuts and skipped items.

What I need is a way to see the outcome of a conversion before it touches the output. In `run()`, the call to `mergeRecipes()` is followed directly by the write. A recipe file goes through `writeRecords()`, and any other format goes through `writeOutput()` with `writeRecipes()` behind it. No condition stands between the merge and the write, so whoever wants the totals has to accept the new file as well.

The information itself is already complete at that point. The summary uses `read_`, `list.count()`, `existing_`, `merged.replaced`, `merged.skipped`, `cuts_` and `skipped_`, and none of these depends on the write. The write contributes only `ok` and `error`, which decide whether the run ends through `stop()`. A run that omits the write can therefore print the same numbers without computing anything in a new way.

That settles where the new condition goes. I put the progress text and both writing branches under a test of `o_.dryRun`, and everything before and after them still runs. An earlier exit, for instance right after the inputs are read, would be cheaper. However, it would lose the counts of replaced and left-out recipes, and those are what somebody merging into an existing book most wants to know.

I also considered pointing the output at a sink that discards its bytes. `SaveSink` would allow that for the formats that `writeRecipes()` produces, but the recipe file has a writer of its own that takes a file name, so it would need separate treatment. The cuts and skipped items are counted before this point, and `writeRecipes()` returns false only once its sink has failed. Formatting output just to throw it away would tell the user nothing more.

`ok` currently has no initial value, because one of the two branches always sets it. With the write left out that is no longer so, and I initialise it to true. The check after the write can then stay as it is: a dry run passes it, and a failed real write still reaches `stop()` with the reason. `progress_.clear()` stays outside the new condition, since a progress text from an earlier step may still be on the terminal when a dry run gets there.

The summary needs more care than the write. Its text says "written to", which would be false after a dry run, and a user who reads only the first half of the line could believe the file exists. I make the verb depend on the option, so a dry run says "would be written to". The parts about replaced and left-out recipes change their wording in the same way, and the line ends with "; dry run, nothing written". For a normal run each piece of text comes out exactly as it does now, which matters to anyone whose script looks at that line.

Take the case that the comment above the summary already describes: 3 recipes merged with "keep" into `book.ckz`, which holds 10, with nothing cut. Under the present lines the file is replaced, the message is "cookorum-convert: 3 recipes read, 13 written to book.ckz (10 of them were there); 0 cut, 0 skipped", and the status is 0. With `--dry-run` the message becomes "cookorum-convert: 3 recipes read, 13 would be written to book.ckz (10 of them were there); 0 cut, 0 skipped; dry run, nothing written". The status is again 0, and `book.ckz` still holds its 10 recipes.

A second case is a single recipe with two cuts, sent to "-" as JSON. Today the JSON goes to standard output and the status is 1. With `--dry-run` standard output stays empty, the summary reads "cookorum-convert: 1 recipe read, 1 would be written to -; 2 cut, 0 skipped; dry run, nothing written", and the status is still 1. A script can therefore use the status to ask whether a conversion would be without loss.

The exit status needs no new value. The return statement looks only at `cuts_` and `skipped_`, and both mean the same in a dry run. The name `kNothingWritten` becomes slightly awkward, since a successful dry run also writes nothing yet returns 0 or 1. I prefer to explain that in the comment on `Status` over returning 2, because 2 would make a clean dry run look like a failure and would hide the difference between whole and cut.

I keep the output mandatory in a dry run. Leaving it out might seem natural when nothing is written, but a merge depends on the output file, and the comment in `Options` says that `to` is dereferenced unchecked. Requiring the same command line keeps that guarantee intact. It also gives the option a simple rule: put `--dry-run` in front of a command to preview it, and take it away to run it. A mistake in the other options is then found during the preview too.

On the command line the option is a plain switch like the others, declared just before `parser.addOptions()` and copied into `Options` beside `o.strict`. The two can be combined. Strict mode is probably decided before the merge, in which case a strict dry run stops with status 2 exactly when the strict run would. I do not add a rule for the combination, because the existing order of steps already gives the sensible answer.

A dry run has one limit that I want the comment to state honestly: it does not test whether the output can be written. A missing folder or a full disk shows up only when the safe save does its work, and checking permissions beforehand would be a guess about what that save needs. The summary says what would be written as far as the recipes are concerned, and the comment at the write says that the output is not tried.

The tests should pin down the outcome from outside. A dry run onto an existing file should leave its bytes unchanged, and one onto a new name should create no file. One with "-" should put nothing on standard output. A merge with "replace" should report the same count as the real run that follows it, and an input with a cut should give status 1 in both modes. A normal run should keep its summary text to the letter.

Two further comments have to follow the behaviour. The description of `Converter` says that the list is written once, which now has an exception, and the new member in `Options` deserves a line on what it suppresses. The manual page and `docs/convert.md` probably list the options as well and will want an entry for this one. That is separate from the code, and the built-in help already describes the switch through its own text.

@@ -32,7 +32,8 @@
 constexpr qint64 kMaxTextInput = kInputLimit;
 
 // The exit status of the program. A usage error also ends with 2, so 1 is left to mean that output
-// was written with losses.
+// was written with losses. A dry run writes nothing even when it succeeds: its 0 and 1 tell whether
+// anything was cut or skipped on the way, and its 2 that it was stopped.
 enum Status { kWhole = 0, kSomethingCut = 1, kNothingWritten = 2 };
 
 // Messages go to standard error, since standard output may be carrying the converted recipes when
@@ -106,6 +107,9 @@
     // the time a Converter runs, which dereferences it unchecked.
     std::optional<Format> from, to;
     bool merge = false, strict = false;
+    // Everything is done and reported except the write. The output is named all the same, since a
+    // merge reads it and the summary mentions it.
+    bool dryRun = false;
     SameName sameName = SameName::Keep;
     Encoding encoding = Encoding::Auto;
     // Empty means the default settings path.
@@ -178,9 +182,9 @@
 
 // One conversion from start to end. run() takes the inputs one after another through readInput(),
 // which collects their records in records_ either directly from a recipe file or by way of
-// fitAll(). Then it merges them into a list and writes that list once. The counters gathered on
-// the way decide the summary and the exit status. run() moves the records away, so an object
-// serves for one run.
+// fitAll(). Then it merges them into a list and writes that list once, or not at all in a dry run.
+// The counters gathered on the way decide the summary and the exit status, with or without the
+// write. run() moves the records away, so an object serves for one run.
 class Converter {
 public:
     // The options are kept by reference and must outlive the converter. The settings are needed
@@ -224,36 +228,51 @@
         // themselves: with "skip", two inputs that each hold "Pea Soup" give one record.
         const MergeCount merged = mergeRecipes(list, std::move(incoming), o_.sameName);
 
-        progress_.show(QStringLiteral("writing %1 recipes to %2").arg(list.count()).arg(o_.output), true);
+        // A dry run leaves out this step and no other, so the numbers in its summary are those of
+        // a run that writes. Whether the output could be written is not tried, and standard output
+        // gets no byte. `ok` then stays true.
         QString error;
-        bool ok;
-        // A recipe file has a writer of its own that reports progress in bytes; the other formats
-        // are produced by writeRecipes() into whatever sink writeOutput() provides.
-        if (recipeFile) {
-            const FileOutcome written = writeRecords(o_.output, list, shownBytes(QStringLiteral("writing %1").arg(o_.output)));
-            ok = written.ok;
-            error = written.error;
-        } else {
-            ok = writeOutput(o_.output, [&](SaveSink& sink) { return writeRecipes(*o_.to, list.records(), sink); }, &error);
+        bool ok = true;
+        if (!o_.dryRun) {
+            progress_.show(QStringLiteral("writing %1 recipes to %2").arg(list.count()).arg(o_.output), true);
+            // A recipe file has a writer of its own that reports progress in bytes; the other
+            // formats are produced by writeRecipes() into whatever sink writeOutput() provides.
+            if (recipeFile) {
+                const FileOutcome written =
+                    writeRecords(o_.output, list, shownBytes(QStringLiteral("writing %1").arg(o_.output)));
+                ok = written.ok;
+                error = written.error;
+            } else {
+                ok = writeOutput(
+                    o_.output, [&](SaveSink& sink) { return writeRecipes(*o_.to, list.records(), sink); }, &error);
+            }
         }
         progress_.clear();
         if (!ok)
             return stop(QStringLiteral("%1: %2").arg(o_.output, error));
 
         // The number written is that of the whole list. Merging 3 recipes into a file of 10 with
-        // "keep" gives "3 recipes read, 13 written", followed by "(10 of them were there)".
-        QString summary = QStringLiteral("cookorum-convert: %1 %2 read, %3 written to %4")
+        // "keep" gives "3 recipes read, 13 written", followed by "(10 of them were there)". A dry
+        // run gives the same numbers but says "would be", and ends by saying that it wrote nothing.
+        QString summary = QStringLiteral("cookorum-convert: %1 %2 read, %3 %4 to %5")
                               .arg(read_)
                               .arg(read_ == 1 ? QStringLiteral("recipe") : QStringLiteral("recipes"))
                               .arg(list.count())
+                              .arg(o_.dryRun ? QStringLiteral("would be written") : QStringLiteral("written"))
                               .arg(o_.output);
         if (existing_)
             summary += QStringLiteral(" (%1 of them were there)").arg(existing_);
         if (merged.replaced)
-            summary += QStringLiteral(", %1 replaced a recipe of the same name").arg(merged.replaced);
+            summary += (o_.dryRun ? QStringLiteral(", %1 would replace a recipe of the same name")
+                                  : QStringLiteral(", %1 replaced a recipe of the same name"))
+                           .arg(merged.replaced);
         if (merged.skipped)
-            summary += QStringLiteral(", %1 left out for a name already there").arg(merged.skipped);
+            summary += (o_.dryRun ? QStringLiteral(", %1 would be left out for a name already there")
+                                  : QStringLiteral(", %1 left out for a name already there"))
+                           .arg(merged.skipped);
         summary += QStringLiteral("; %1 cut, %2 skipped").arg(cuts_).arg(skipped_);
+        if (o_.dryRun)
+            summary += QStringLiteral("; dry run, nothing written");
         say(summary);
         // Recipes replaced or left out by the --same-name rule do not change the status, as the
         // user asked for that; only cuts and skipped pieces do.
@@ -502,7 +521,10 @@
     const QCommandLineOption settingsOpt(QStringLiteral("settings"),
                                          QStringLiteral("The settings file with the user's attribute words (default: the program's Cookorum.ini)."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({outputOpt, fromOpt, toOpt, mergeOpt, sameOpt, strictOpt, encodingOpt, settingsOpt});
+    const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                       QStringLiteral("Convert and report as usual, but write nothing; the exit status is "
+                                                      "still 1 when something was cut or skipped."));
+    parser.addOptions({outputOpt, fromOpt, toOpt, mergeOpt, sameOpt, strictOpt, encodingOpt, settingsOpt, dryRunOpt});
     // parse() is used instead of process(), which would itself exit with status 1 on an error;
     // here 1 means that something was cut.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -558,6 +580,9 @@
     if (o.merge && o.output == QLatin1String("-"))
         return usageError(QStringLiteral("--merge needs a recipe file to merge into, not standard output"));
     o.strict = parser.isSet(strictOpt);
+    // Relaxes none of the checks here: a dry run takes the command line of the run it stands for,
+    // so a mistake in that line shows up now.
+    o.dryRun = parser.isSet(dryRunOpt);
     const QString same = parser.value(sameOpt);
     // The option has "keep" as its default value, so this branch also serves when it is not given.
     if (same == QLatin1String("keep"))
